The drawing tests only go through the call that lays text out and draws it in one step. Drawing a `TextLayout` that already exists, at an origin of the caller's choice, has no coverage, so a wrong offset or a missed clip there would pass unnoticed. Please cover that route. Cases wanted: the three alignments, a box that clips its text inside a padded bitmap, the default origin, and origins that push the box partly off the bitmap. It should also be checked that one layout can be drawn more than once.

The renderer offers two forms of `host::drawText`. One takes a font, a string, a rectangle, a line-break mode and an alignment, and does the layout itself. The other takes a finished `TextLayout`, a target and an origin that defaults to `CGPointZero`. The drawing tests here use only the first form, so the origin parameter and its default are never exercised directly.

That matters because the second form is the one a caller picks when the same text is drawn repeatedly, or when the layout has been measured before drawing. A fault that ignores the origin, applies it twice or clips to the wrong rectangle could sit in that path. It might still show up through the one-call form if that form delegates to the other, which it probably does, but nothing states that the two must agree.

The header gives a clear contract to test against. The layout's box has its top-left corner at the origin, in pixels with y growing downwards, and drawing is clipped to both the box and the bitmap. The one-call form is described as laying the text out in the rectangle and drawing it. Laying out with `rect.size` and drawing at `rect.origin` should therefore fill exactly the same pixels, and comparing whole byte buffers is the strictest way to say so.

I considered copying every existing drawing test and its extent checks for the second form. That would repeat the same tolerances and would still miss small differences, such as a glyph that is one pixel off inside the word. Using the one-call result as the reference is shorter and catches more. A small helper, `drawPrepared`, takes the same font, text, rectangle, mode and alignment, so the two calls are easy to read side by side.

The alignment test already holds three bitmaps of "Hello", drawn with alignments 0, 1 and 2. Today they are only judged through their extents. I reuse them as references: for each alignment a fresh bitmap is drawn through `drawPrepared`, and its bytes must equal those of the matching bitmap. The alignment number goes into the failure message, because the comparison runs in a loop.

The clipping test is the best place for the box check, since its bitmap has 0xAA in the padding bytes and its box starts at (10, 5) with size 50 by 20. I copy the bitmap before anything is drawn, so the copy starts with the same pixels and the same marked padding. After both draws the buffers must match in full. The checks that follow on the first bitmap, for the box edges and the padding, then hold for the prepared drawing as well, because the bytes are equal.

Equality alone has one weakness: if both forms shared the same wrong offset, they would still agree. A separate test therefore checks the movement itself. It lays out "Play\nOther Apps" once in a 100 by 50 box and draws it into two 160 by 80 bitmaps, one without an origin and one at (40, 20). All four edges of the ink must move by 40 columns or 20 rows. If the origin were ignored, the differences would be 0 and the test would fail. I allow one pixel of tolerance, as the alignment test does for its moved ink, so the check does not depend on how fractional pen positions are rounded.

The same layout then goes to four origins, each compared with the one-call form. At (0, 0) and (40, 20) the box lies wholly inside the bitmap. At (-30, -10) its left 30 columns and top 10 rows fall outside, so only columns 0 to 69 and rows 0 to 39 can receive ink. At (100, 50) only the part from column 100 and row 50 up to the bitmap's edges remains. Each case also requires some coverage, because two empty bitmaps would compare equal and prove nothing. I chose (100, 50) rather than a point closer to the corner so that part of the centred first line stays visible.

Repeated drawing has a documented rule too: each pixel takes the larger of its old value and the glyph's coverage. Drawing the layout a second time at the same place must therefore leave the bitmap exactly as it was. Additive blending would brighten the partly covered edge pixels, and a draw that altered the layout's state would move the ink. I save the bytes after the first draw and compare them after the second, which covers both faults.

The existing checks stay as they are, and no new include is needed, since `TextLayout.h`, `TextRenderer.h` and `<vector>` already supply everything. The opening comment says how the drawing tests judge their results, by extent and total coverage. Comparing whole bitmaps is a new way of judging, so that description has to mention it.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace turn a layout into plain strings, rebuild text from lines and
  * measure a string as one unbroken line, so wrapped results can be compared with single-line
  * widths. Drawing tests render with host::drawText into TestBitmap targets and judge where ink
- * landed from the bitmap's extent and total coverage.
+ * landed from the bitmap's extent and total coverage. Drawing a finished TextLayout at an origin
+ * is also compared byte for byte with the call that lays out and draws in one step.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     // The size check comes first so that s.size() - p.size() cannot wrap around when p is longer
     // than s.
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+void drawPrepared(const Font& font, const std::string& text, CGRect rect, int mode, int alignment,
+                  TestBitmap& bitmap) {
+    // Lays the text out first and then draws the finished layout at the rectangle's origin, which
+    // must give the same pixels as passing the rectangle to host::drawText.
+    const TextLayout layout(font, text, rect.size, mode, alignment);
+    host::drawText(layout, bitmap.target(), rect.origin);
 }
 const std::string kEllipsis = "\xE2\x80\xA6";
 }  // namespace
@@ -353,6 +362,13 @@
     // one past it.
     EXPECT_NEAR(c.left, (w - 1) - c.right, 3);          // symmetric
     EXPECT_NEAR(l.right - l.left, r.right - r.left, 1);  // the same ink, moved
+    // A layout made beforehand carries its alignment with it and fills the same pixels.
+    const TestBitmap* const direct[] = {&left, &centre, &right};
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        TestBitmap prepared(w, h);
+        drawPrepared(*font, "Hello", CGRectMake(0, 0, w, h), 0, alignment, prepared);
+        EXPECT_EQ(prepared.bytes, direct[alignment]->bytes) << "alignment " << alignment;
+    }
 }
 
 TEST(TextDraw, TheFirstLineIsDrawnInTheTopRows) {
@@ -388,7 +404,11 @@
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = bitmap.width; x < bitmap.stride; ++x) bitmap.bytes[size_t(y) * bitmap.stride + x] = 0xAA;
     const CGRect box = CGRectMake(10, 5, 50, 20);
+    TestBitmap prepared = bitmap;  // still blank, with the same marked padding
     host::drawText(*font, "WWWWWWWWWW\nWWWWWWWW", box, host::kTextLineBreakModeClip, 0, bitmap.target());
+    // A finished layout is clipped to its box in the same way, so the checks below hold for both.
+    drawPrepared(*font, "WWWWWWWWWW\nWWWWWWWW", box, host::kTextLineBreakModeClip, 0, prepared);
+    EXPECT_EQ(prepared.bytes, bitmap.bytes);
     const TestBitmap::Extent e = bitmap.extent();
     ASSERT_FALSE(e.empty());
     // The box covers columns 10 to 59 and rows 5 to 24 inclusive, each edge being origin plus size
@@ -416,6 +436,35 @@
     host::drawText(*font, "W", CGRectMake(0, 0, 10, 10), 0, 0, host::CoverageBitmap{small.bytes.data(), 30, 10, 5});
 }
 
+TEST(TextDraw, OneLayoutCanBeDrawnAtSeveralOriginsAndMoreThanOnce) {
+    host::Ref<Font> font = helvetica(16);
+    const std::string text = "Play\nOther Apps";
+    const int w = 160, h = 80;
+    const TextLayout layout(*font, text, CGSizeMake(100, 50), 0, 1);
+    TestBitmap home(w, h), moved(w, h);
+    host::drawText(layout, home.target());  // no origin: the bitmap's top-left corner
+    host::drawText(layout, moved.target(), CGPointMake(40, 20));
+    const TestBitmap::Extent a = home.extent(64), b = moved.extent(64);
+    ASSERT_FALSE(a.empty() || b.empty());
+    // The whole box fits at both places, so every edge of the ink moves by the origin.
+    EXPECT_NEAR(b.left - a.left, 40, 1);
+    EXPECT_NEAR(b.right - a.right, 40, 1);
+    EXPECT_NEAR(b.top - a.top, 20, 1);
+    EXPECT_NEAR(b.bottom - a.bottom, 20, 1);
+    // The last two origins push the box over the top-left and the bottom-right of the bitmap.
+    for (const CGPoint origin : {CGPointMake(0, 0), CGPointMake(40, 20), CGPointMake(-30, -10), CGPointMake(100, 50)}) {
+        TestBitmap prepared(w, h), direct(w, h);
+        host::drawText(layout, prepared.target(), origin);
+        host::drawText(*font, text, CGRectMake(origin.x, origin.y, 100, 50), 0, 1, direct.target());
+        EXPECT_GT(prepared.total(), 0) << origin.x << ", " << origin.y;
+        EXPECT_EQ(prepared.bytes, direct.bytes) << origin.x << ", " << origin.y;
+    }
+    // Pixels keep the larger coverage, so drawing the layout over itself changes nothing.
+    const std::vector<uint8_t> once = home.bytes;
+    host::drawText(layout, home.target());
+    EXPECT_EQ(home.bytes, once);
+}
+
 TEST(TextDraw, GlyphsAreAntiAliased) {
     host::Ref<Font> font = helvetica(16);
     TestBitmap bitmap(64, 24);
